An interrupted copy or delete can leave the windows out of step with the recorder. If the recorder is unplugged or the program is closing while the copy or delete question is still open, the question stays up, and a late Yes starts a job anyway. Recordings that the recorder removed but the delete job could not confirm are missing from the reported result, so their rows stay in the play list. When the model re-read after a delete fails, the hand-over puts older records back. Please make interrupted commands end cleanly and report what is really gone.

Three stages of a command are weak when something cuts it short: the question before the job, the delete job's own account of what it removed, and the re-read of the model afterwards. The unplug handling so far centres on the job's dialog. The file comment says that a recorder leaving while a dialog is open sets a flag, and that an unplug shortly after a failed job is reported at once. The stages around the job have no such care.

I start with the question. `AskAbout` runs a local `QMessageBox` with `exec()`, which spins a nested event loop, so `RecorderLeft` and `Stop` can both be called while the box is up. Neither of them knows about the box. `RecorderLeft` looks at `running_`, which points at the progress dialog, and `Stop` only rejects that same dialog. During the question `running_` is null, so both leave the box standing.

The consequence is concrete. Suppose the copy question is open and the recorder is unplugged. Today the box stays, the user presses Yes, `exec()` returns `QMessageBox::Yes`, and a copy starts against a recorder that has gone. The unplug has already been heard by then, so the job's failure probably gets no notice that explains it. With `Stop` the result is just as odd: the program is closing, and a late Yes opens a fresh progress dialog.

The right answer in both cases is No. It is already the default button, and `CopyAndSave` already returns 0 for it without starting anything. If the box is closed with `done(QMessageBox::No)`, `exec()` returns `No`, `AskAbout` returns false, and the existing declined path does the rest. I prefer `done` with an explicit `No` to `reject()`, because the result is then the same value that the No button gives.

`RecorderLeft` and `Stop` need a way to find the box. A new member would change the class declaration for something that lives only as long as one function call. A `QPointer<QMessageBox>` in the anonymous namespace is enough: `AskAbout` sets it just before `exec()`, and it becomes null by itself when the local box is destroyed. Since the pointer is shared by the whole file, `CloseQuestion` compares the box's parent with the `owner_` of the caller, so one object does not close a question that belongs to another window. This comparison also holds when the owner is null. Searching the owner's children by object name would work as well, but it would need a separate null check and would rely on the names staying unique.

Closing the question must not change what `RecorderLeft` returns. Its header says that it returns true when a running job, or one that failed moments ago, tells the user about the unplug, and false otherwise. A question is not a job, and nothing has been interrupted on the PC. I therefore close the box first and let the existing checks decide. An unplug that falls in the window after an earlier failed job is still reported, even if a new question happens to be open.

The second stage is the delete result. The lambda runs `DeleteJob` and nothing more, and `Delete` then copies `queue_.done`, emits it with `deleteFinished` and returns it. That list holds only the entries that the recorder confirmed gone. The declaration of `EntriesStillListed` states the gap itself: an entry left out because the busy polls ran out, or because the job ended early, may be gone all the same. The play list removes the rows in the emitted list, so such a recording keeps a row with nothing behind it.

Take a delete of entries 3, 4 and 5 in which the job confirms 3, gives up waiting on 4 although the recorder does remove it, and never reaches 5. Today the list is {3}, and the row of 4 stays. With the check, the unconfirmed entries are {4, 5}, the recorder still lists {5}, so 4 is appended and the result is {3, 4}. Entry 5 keeps its row, which is correct because the recording still exists.

I put this check inside the job function, straight after `DeleteJob`, so it runs on the dialog's worker and the recorder exchange stays off the GUI thread. Doing it later with the model re-read would also avoid blocking, but the return value and the first `deleteFinished` would then still be incomplete, and a second signal would be needed. The asked-for entries have to be copied before the job starts, because the job empties the queue.

The check must cost nothing in the normal case. When every entry is confirmed, the set of unconfirmed entries is empty and the function returns without another exchange. When the list cannot be read, which is likely after an unplug, the done list stays as the job left it, since guessing would remove rows of recordings that may still exist. The function returns the job's own result in every case, so a failed delete still counts as failed for `JobEnded`, even if all its entries turn out to be gone. A cancelled delete is checked too, because the cancel can fall between the recorder's removal and its confirmation. How long the list read takes on a link that has just stalled still has to be checked. The link is documented to stay failed once it has stalled, so I expect it to return quickly.

The third stage is `RefreshModel`. The worker calls `records->Refresh(*link)` on a copy and ignores its result, and the GUI side then adopts the copy unconditionally. A `Refresh` that fails to read the settings changes nothing and returns 0, so the copy still holds the records from the moment it was made. If the model has been reset or has taken a newer status in the meantime, adopting the copy undoes that. With a reset model, for example, a failed re-read today brings the departed recorder's figures back.

I keep the result and adopt only when it is nonzero. I still notify the listeners and emit `modelRefreshed` after a failure, as happens now, because something may be waiting for that signal, and showing the unchanged model again is harmless. Skipping both would be a wider change than the problem needs. The check for a destroyed object stays in front of all of this.

The tests should pin down each stage. One opens the delete question, calls `RecorderLeft` from a timer, and expects an empty result, no progress dialog and a false return. A second does the same with `Stop` and the copy question, expecting 0. For the delete, a stand-in recorder that removes an entry but never confirms it should give a result containing that entry, while an entry that is still listed must stay out. For the model, a re-read that fails after a `Reset` must leave the records zeroed and still emit `modelRefreshed`. The ordinary delete of two entries must keep returning exactly those two, in order.

@@ -1,7 +1,12 @@
 /*
  * Runs the copy and delete jobs through RunProgressDialog on the shared job queue, keeps the copy
- * results, and re-reads the recorder model on a worker after a delete. It also decides when to
- * show the unplug notice. A recorder that leaves while a dialog is open only sets a flag, and
+ * results, and re-reads the recorder model on a worker after a delete. An interrupted command
+ * leaves the windows in step with the recorder: an unplug or Stop answers an open question No, a
+ * delete checks the entries its job did not confirm against the recorder's list, and a re-read
+ * that fails leaves the model as it is.
+ *
+ * The file also decides when to show the unplug notice. A recorder that leaves while a progress
+ * dialog is open only sets a flag, and
  * JobEnded reports it after the dialog. A failed job starts a timer, and an unplug heard within
  * kUnplugAfterFailureMs of it is reported at once by RecorderLeft.
  */
@@ -12,6 +17,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <memory>
+#include <set>
 
 #include "gui/common/core_text.h"
 #include "gui/common/task_queue.h"
@@ -28,7 +34,13 @@
 constexpr char kCopyTicksQuestion[] =
     QT_TRANSLATE_NOOP("lyr::CTransferCommands", "Copy the highlighted recordings?");
 
-// A Yes/No warning with the selection under the question; No is the default.
+// The question AskAbout shows now, if any; GUI thread only. The box runs a nested event loop, so
+// RecorderLeft and Stop can be called while it is open and close it through this pointer. It
+// turns null by itself when the box goes.
+QPointer<QMessageBox> open_question;
+
+// A Yes/No warning with the selection under the question; No is the default. Also false when
+// CloseQuestion ended the box.
 bool AskAbout(QWidget* owner, const QString& caption, const QString& question, const QString& name,
               const RecordingSelection* selection) {
   QMessageBox box(QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No, owner);
@@ -39,7 +51,50 @@
   if (selection != nullptr) box.setInformativeText(DescribeSelection(*selection));
   Trace("transfer: asked \"%s\" about \"%s\"\n", question.toUtf8().constData(),
         box.informativeText().toUtf8().constData());
+  open_question = &box;
   return box.exec() == QMessageBox::Yes;
+}
+
+// Answers No to the open question over `owner`, if there is one. The AskAbout that shows it
+// returns once control is back in its event loop.
+void CloseQuestion(const QWidget* owner) {
+  // The pointer is shared by the whole file: a question over another window is not ours to close.
+  if (open_question.isNull() || open_question->parentWidget() != owner) return;
+  open_question->done(QMessageBox::No);
+}
+
+// The entries that are not in `taken`, in their order.
+std::vector<uint32_t> Without(const std::vector<uint32_t>& entries,
+                              const std::vector<uint32_t>& taken) {
+  const std::set<uint32_t> left_out(taken.begin(), taken.end());
+  std::vector<uint32_t> rest;
+  for (const uint32_t entry : entries) {
+    if (left_out.count(entry) == 0) rest.push_back(entry);
+  }
+  return rest;
+}
+
+// Runs the delete job, then settles the entries it did not confirm: when the recorder stayed busy
+// for too long or the job ended early, they may be gone all the same. Those the recorder no longer
+// lists are added to the done list. Returns the job's own result. Runs on the dialog's worker.
+bool DeleteAndSettle(RecorderLink& link, JobQueue& queue, JobReporter& reporter) {
+  // The job empties the queue, so what was asked for is kept first.
+  const std::vector<uint32_t> asked(queue.entries.begin(), queue.entries.end());
+  const bool succeeded = DeleteJob(link, queue, reporter);
+  const std::vector<uint32_t> unconfirmed = Without(asked, queue.done);
+  // The usual case: everything was confirmed, and the recorder is not asked again.
+  if (unconfirmed.empty()) return succeeded;
+  const Result<std::vector<uint32_t>> listed = EntriesStillListed(link, unconfirmed);
+  if (!listed.ok()) {
+    // Without the recorder's list only the confirmed entries count as gone.
+    Trace("transfer: %zu unconfirmed deletes not checked: %s\n", unconfirmed.size(),
+          listed.error().Message().c_str());
+    return succeeded;
+  }
+  const std::vector<uint32_t> gone = Without(unconfirmed, listed.value());
+  queue.done.insert(queue.done.end(), gone.begin(), gone.end());
+  Trace("transfer: %zu of %zu unconfirmed deletes are gone\n", gone.size(), unconfirmed.size());
+  return succeeded;
 }
 
 }  // namespace
@@ -50,7 +105,8 @@
 
 int CTransferCommands::CopyAndSave(const std::vector<uint32_t>& entries, const CopyOptions& options,
                                    const RecordingSelection* selection) {
-  // Ticks that look like the choice but are not: the user says which counts.
+  // Ticks that look like the choice but are not: the user says which counts. An unplug or Stop
+  // while the question is open counts as No, so no job starts after it.
   if (selection != nullptr && !selection->ticked_left.isEmpty() &&
       !AskAbout(owner_, tr("Warning"), tr(kCopyTicksQuestion), "copyQuestion", selection))
     return 0;
@@ -90,11 +146,13 @@
   RecorderLink* link = &link_;
   JobQueue* queue = &queue_;
   const int result = RunProgressDialog(
-      owner_, [link, queue](JobReporter& reporter) { return DeleteJob(*link, *queue, reporter); },
+      owner_,
+      [link, queue](JobReporter& reporter) { return DeleteAndSettle(*link, *queue, reporter); },
       CoreText(kJobTitle), kDeleteBars, true, &running_);
   JobEnded(false, result != kJobSucceeded && result != kJobCancelled);
-  // The done list is copied before the signal and the re-read, so the returned value is the one
-  // the signal carried.
+  // The done list holds the entries the job confirmed, then those found gone from the recorder's
+  // list. It is copied before the signal and the re-read, so the returned value is the one the
+  // signal carried.
   std::vector<uint32_t> done = queue_.done;
   emit deleteFinished(done);
   RefreshModel();
@@ -108,7 +166,11 @@
 }  // namespace
 
 bool CTransferCommands::RecorderLeft() {
-  // While a dialog is open, the unplug is only noted; JobEnded tells it after the dialog closes.
+  // An open question asks about recordings that are out of reach now: it closes as No and no job
+  // starts. No job was interrupted by that, so it has no part in the value returned below.
+  CloseQuestion(owner_);
+  // While a progress dialog is open, the unplug is only noted; JobEnded tells it after the dialog
+  // closes.
   if (!running_.isNull()) {
     recorder_left_ = true;
     return true;
@@ -165,6 +227,9 @@
 bool CTransferCommands::IsBusy() const { return !running_.isNull(); }
 
 void CTransferCommands::Stop() {
+  // A command that is still asking has no job to cancel: its question closes as No, so that a late
+  // Yes cannot start a job while the program closes.
+  CloseQuestion(owner_);
   // reject goes through StartCancel, so the dialog stays until its job ends and IsBusy stays true
   // until then.
   if (!running_.isNull()) running_->reject();
@@ -181,14 +246,18 @@
   RecorderLink* link = &link_;
   QPointer<CTransferCommands> self(this);
   worker_->Post([link, records, self] {
-    records->Refresh(*link);
+    // A Refresh that fails changes nothing: the copy then still holds the records of the moment
+    // it was made.
+    const bool was_read = records->Refresh(*link) != 0;
     QMetaObject::invokeMethod(
         self.data(),
-        [self, records] {
+        [self, records, was_read] {
           // The guard skips the hand-over when this object was destroyed while the worker was
           // still reading.
           if (self.isNull()) return;
-          self->model_.AdoptRecords(*records);
+          // Adopting an unread copy would undo what happened to the model meanwhile, such as a
+          // Reset or a newer status. The listeners and the signal follow either way.
+          if (was_read) self->model_.AdoptRecords(*records);
           self->model_.NotifyListeners(nullptr);
           emit self->modelRefreshed();
         },
